The queue list fuzz target loads a list file through both queues and lists it on the web pages, but it notices only crashes. A load that drops records, invents them, or accepts a file ending in part of a record passes unseen, and writing a list back is never exercised. After every load, each list should be checked for the number of records its file holds. Some inputs should also reorder the loaded list, save it, and check both stored copies and a fresh load against it. Inputs whose first byte is below 8 should save nothing, so that they stay fast.

The target calls `source->Load()` and `out->Load()` and then goes straight on to `HttpPageSources::Use` and the page loop. Nothing between the loads and the pages looks at what the queues now hold. An input therefore fails only when something crashes or a sanitizer objects, and a load that quietly gets the list wrong looks the same as a correct one.

The queue's contract is precise enough to check. `QueueDb::Load` gives an empty list for a missing file, and also for a file that is not a whole number of records. The input bytes after the first are the file, so the expected count follows from `size - 1` and `sizeof(QueueRecord)`. With records of 40,960 bytes, an input of 40,961 bytes whose first byte is 0 must leave one record in the recent list and none in the other seven. One byte more makes the file 40,961 bytes long, and all eight lists must be empty. Today both inputs run to the end whatever the counts are. With the check, a wrong count in any list aborts.

I check all eight lists and not only the chosen one, because a record turning up in a list whose file is absent is just as wrong. That needs an array of `QueueDb` pointers in the same order as `kLists`, so that `data[0] % 8` names the same list in both. The active list is included. Its documented load only hands the record's state to the job control, so I expect the count to hold there too, but that is the one list to watch on the first run over a corpus.

The second gap is saving. The file is documented as the records back to back in stored order without a header, written to slot 0 and, with a parity member, to slot 1 as well. So after `Save` each copy must equal the records in memory byte for byte. The fuzz array has three members with parity, and I take volumes E and F to be those two slots. Comparing bytes is stricter than comparing counts, and it does not depend on what a load does to the runtime bytes, because the comparison is with the records as they stand at the save.

Saving an untouched list could hide a writer that does nothing, since the old file would often match anyway. So I first move the record at one end of the list to the other end when there is more than one. `MoveTo` can save by itself, but I pass `false` and call `Save` separately, which gives me its result to check and also covers lists with no record or one. For an empty list that came from a damaged file, the save has to replace that file, so both copies must then read as empty. A missing copy also reads as empty, which is what a load makes of it.

A save ends in a volume flush, and doing that for every input would probably slow the target a good deal. I use bit 3 of the first byte as the switch, because the choice of list depends only on the byte modulo 8. First byte 3 loads `Out.db` as it does now, while first byte 11 picks the same file and also saves it. Spending a separate byte on the switch would shift the file content of every existing input.

`Save` is not documented as taking the lock itself, so I hold the list's lock over the move, the save and the snapshot of the records. I release it before reading the copies, which also lets the pending flushes run. Finally a separate `QueueDb` loads the saved file and must find as many records as the list holds, which stands for the next start. I compare only counts there, because that load resets the runtime bytes.

The seeds worth keeping are an empty file, one whole record, two records and a file one byte too long, each with the bit clear and with it set. Two records with the bit set are what really test the reordered save. The pages are generated after these checks, so for saving inputs they show the list in its new order, and the comment at the top has to describe both the count check and the switch.

@@ -2,7 +2,10 @@
 // boot reads it: the input's first byte chooses one of the eight list files, the rest is
 // that file on the array. Both queues load all their lists and run their load checks
 // (files of every image, images of every layout), and the web page lists every list, as
-// a browser asks for them right after a start.
+// a browser asks for them right after a start. Every list must hold as many records as its
+// file has, none when the file is missing or ends in part of a record. With bit 3 of the
+// first byte set, the chosen list is also reordered and saved before the page shows it:
+// both copies must then hold its records, and a fresh load must find as many.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "queues/OutQ.h"
 #include "queues/OutQControl.h"
 #include "queues/QueueDb.h"
+#include "queues/QueueRecord.h"
 #include "queues/SourceQ.h"
 #include "tests/support/AnsweringDialogs.h"
 
@@ -29,6 +33,31 @@
 
 fuzz::FuzzArray* g_array;
 HVF_HTTP_Dbase_Info* g_page;
+
+// Bit of the first byte that asks for a save: a save flushes volumes, too slow for every input.
+constexpr uint8_t kSaveBit = 8;
+
+// Moves a record from one end of `list` to the other, saves the list and compares what is
+// on the array with the records in memory.
+void CheckSave(QueueDb& list) {
+  list.Lock();
+  const int count = list.Count();
+  if (count > 1 && list.MoveTo(0, count - 1, false) != 0) std::abort();
+  if (!list.Save()) std::abort();
+  std::string records;
+  for (int i = 0; i < count; ++i)
+    records.append(reinterpret_cast<const char*>(list.Stored(i)), sizeof(QueueRecord));
+  list.Unlock();
+
+  for (char volume : {'e', 'f'}) {
+    std::string copy;  // stays empty when the file is missing, as a load takes it
+    platform::ReadFile(g_array->Volume(volume) + "/Brevant/" + list.Name(), copy);
+    if (copy != records) std::abort();
+  }
+  QueueDb again(g_array->array());
+  again.Load(list.Name(), true);
+  if (again.Count() != count) std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +87,16 @@
   source->Load();
   out->Load();
 
+  // In the order of kLists.
+  QueueDb* const lists[] = {&source->Recent(), &source->Archived(), &source->Trash(), &out->Queued(),
+                            &out->Active(), &out->Printed(), &out->Archived(), &out->Trash()};
+  const int chosen = data[0] % 8;
+  const size_t fileSize = size - 1;
+  const size_t whole = fileSize % sizeof(QueueRecord) == 0 ? fileSize / sizeof(QueueRecord) : 0;
+  for (int i = 0; i < 8; ++i)
+    if (lists[i]->Count() != static_cast<int>(i == chosen ? whole : 0)) std::abort();
+  if (data[0] & kSaveBit) CheckSave(*lists[chosen]);
+
   HttpPageSources::Use(HttpPageSources::Of(array, *source, *out, nullptr));  // no proofs
   for (const char* page : kPages) {
     HVFhttprequest request;
